The hostile-volume test for the UDF reader checks too little. It tries one looping record, which names the grandparent folder, never looks at the note the reader should leave, and claims that the rest of the disc is still shown while checking only a few paths. Cover records that name their own folder, the folder above it or the root, and show that naming an unrelated folder is not a loop. Also cover deleted file and folder records. Wherever the tree still opens, compare the whole listing with the undamaged disc's. Each kind of damage should be its own test.

HostileVolumesStayBounded puts three unrelated kinds of damage in one test body: a looping folder record, a chain of allocation descriptors that continues in itself, and a damaged file set together with an image that has no anchor. They share original, p and failures, and p is reassigned for each part. Some of the checks are ASSERT macros, so a missing record in the first part ends the test before the later parts run. A failure there hides whatever the other two would have said.

The looping part covers one shape only. The ICB of sub is copied into back, which lies in sub/deep, so the record names its grandparent. The contract in udf_tree.h is wider: a record naming the folder itself or any folder above it is left out with a note. A guard that compares only against the wrong stretch of the path could satisfy the present case and still miss the folder itself or the root, which are the two ends of that path.

The note is not checked at all. walk calls the two-argument read_folder, which passes a null notes pointer, so whatever the reader writes is lost to the test. If the reader dropped the record silently, the present checks would still pass. That matters to a user of the tree, because the note is the only sign that something on the disc was skipped.

The third weakness is the claim that the rest is shown. Suppose the reader lost a.txt as well on the looping volume. Today failures is empty, shown.count("sub/deep/back") is 0 and in_deep is 1, so the test passes. Once the whole listing is compared, the expected one still holds a.txt, the shown one does not, and the test fails with both listings printed.

The descriptor chain has the same gap. It checks that a.txt is gone and that sub/big.bin has a size of 300000, but nothing about the other entries, nor about the bytes of that file. Comparing entries as Shown values probably takes the bytes in as well, since the same type is what the reader's listing and 7-Zip's are compared through.

The natural baseline is the undamaged bridge disc read by the same reader. Running 7-Zip on each damaged image is the alternative, but another tool has its own opinion of a looping or deleted record, and the test would then depend on how that tool treats damage. The sound disc's listing needs no second opinion here, because whether the reader shows a sound bridge disc correctly is a question the 7-Zip comparison answers. So a small fixture method, sound_disc, masters the disc, walks it, and returns both the image and its listing.

That method also checks that the paths the hostile tests touch are present in the sound listing. Without this check, a test that expects a.txt to be missing could pass merely because a.txt was never there. The expected listing for each damaged volume is then the sound one with a path removed, which a helper called without computes. It removes the path and everything below it, so one helper serves both a file and a folder.

For the notes, walk gains an optional last parameter, a map from folder path to the lines noted while reading that folder. It defaults to null, and in that case read_folder is handed a null pointer, exactly as the two-argument overload does. The existing call in the comparison with 7-Zip therefore keeps its meaning. Keying by folder lets the loop test say that the note came from sub/deep and not from somewhere else.

The loop cases form a small table. back takes the ICB of deep, of sub, of the root, or of empty. The root has no record that find_record can look up by name, so its ICB comes from the file set descriptor at udf::file_set::kRoot, found by the same tagged scan the damaged file set case uses. If no file set is found, the pointer stays null and an ASSERT stops before the memcpy.

The fourth case matters as much as the other three. empty is not above sub/deep, so a record naming it makes no cycle, and disc_tree.h says that a folder is the entry that names it. back should then appear as a folder with the same contents as empty. A guard that refused any folder named twice would pass all three looping cases and fail this one. In figures, in_deep is 1 for deep, sub and the root, where only the file with the long name is left, and 2 for empty.

I require the note only to be present, not to have a particular text or count. The header promises a line saying that the record was left out, and it does not fix the wording. I also do not assert an absence of notes in the empty case, because the header does not say that nothing else is ever noted. The listing already settles that case.

Deleted records are a separate promise of udf_tree.h that damaged or edited volumes can exercise cheaply: setting kDeleted in the characteristics byte and sealing the tag again is enough. I use a.txt and sub. The first takes away one file. The second must take sub/big.bin, sub/deep and everything else below sub with it, while a.txt and empty stay. No folder may fail in either case, because a deleted record is not damage.

The self-continuing chain keeps its construction, including the widening by 8 blocks, and its present checks on a.txt and on the size of sub/big.bin. It gains the comparison against the sound listing without a.txt. The block that receives the looping descriptor lies at p.start + loop_block, past the blocks the sound files occupy if p.length is what it appears to be, so no other file's bytes should change.

The damaged file set and the missing anchor need no listing, since neither yields a tree. They only move into a test of their own, which masters its own disc. Splitting costs a few more runs of genisoimage on a small disc, and I accept that in return for tests that fail separately. The opening comment of the file also has to change, because the hostile volumes now check more than bounds.

@@ -2,8 +2,9 @@
 // bridge discs (also with their ISO 9660 descriptors zeroed, and moved onto
 // a metadata partition), and empty mkudffs volumes of several revisions and
 // partition kinds. 7-Zip judges the tree and the bytes; for the volumes it
-// cannot open, the counts mkudffs recorded (udfinfo). A few volumes made
-// hostile check the bounds.
+// cannot open, the counts mkudffs recorded (udfinfo). Volumes made hostile
+// check the bounds: where a tree still opens, it may differ from the sound
+// disc's only in what was changed.
 #include "pdiset/udf_tree.h"
 
 #include <gtest/gtest.h>
@@ -100,15 +101,19 @@
   return out;
 }
 
-// Walks the whole tree; failures are listed by folder.
-Listing walk(const DiscTree& tree, const Bytes& image, std::vector<std::string>* failures) {
+// The lines read_folder noted, by the path of the folder it was reading.
+using Notes = std::map<std::string, std::vector<std::string>>;
+
+// Walks the whole tree; failures are listed by folder. notes may be null, and read_folder then
+// gets a null pointer too.
+Listing walk(const DiscTree& tree, const Bytes& image, std::vector<std::string>* failures, Notes* notes = nullptr) {
   Listing listing;
   // std::function lets the lambda call itself. read_folder's result is truthy on failure, and then
   // that folder's path goes into failures, the root's as "".
   std::function<void(const DiscEntry&, const std::string&)> visit = [&](const DiscEntry& folder,
                                                                        const std::string& path) {
     std::vector<DiscEntry> entries;
-    if (tree.read_folder(folder, &entries)) {
+    if (tree.read_folder(folder, &entries, notes ? &(*notes)[path] : nullptr)) {
       failures->push_back(path);
       return;
     }
@@ -127,6 +132,31 @@
     }
   };
   visit(tree.root(), "");
+  return listing;
+}
+
+// Opens the image's UDF tree and walks it. An image that gives no tree fails the test and shows
+// nothing.
+Listing shown_by(const Bytes& image, std::vector<std::string>* failures, Notes* notes = nullptr) {
+  pdiset::MemoryImage source(image.data(), int64_t(image.size()));
+  std::unique_ptr<DiscTree> tree;
+  auto failure = pdiset::open_udf_tree(source, &tree);
+  EXPECT_FALSE(failure) << pdiset::describe(*failure);
+  if (!tree) {
+    ADD_FAILURE() << "no UDF tree";
+    return {};
+  }
+  return walk(*tree, image, failures, notes);
+}
+
+// The listing without path and, when path is a folder, without everything below it.
+Listing without(Listing listing, const std::string& path) {
+  for (auto it = listing.begin(); it != listing.end();) {
+    if (it->first == path || it->first.rfind(path + "/", 0) == 0)
+      it = listing.erase(it);
+    else
+      ++it;
+  }
   return listing;
 }
 
@@ -196,6 +226,22 @@
                          " genisoimage -quiet -udf -R -J -o '" + image + "' . 2> /dev/null";
     EXPECT_EQ(system(script.c_str()), 0);
     return image;
+  }
+  // The bridge disc as mastered and what its tree shows. The hostile volumes are made from the
+  // image and held against the listing, so the paths they touch must be in it.
+  struct Sound {
+    Bytes image;
+    Listing shown;
+  };
+  Sound sound_disc() {
+    Sound sound;
+    sound.image = read_bytes(bridge_disc());
+    std::vector<std::string> failures;
+    sound.shown = shown_by(sound.image, &failures);
+    EXPECT_TRUE(failures.empty());
+    for (const char* path : {"a.txt", "empty", "sub", "sub/big.bin", "sub/deep", "sub/deep/back"})
+      EXPECT_EQ(sound.shown.count(path), 1u) << path;
+    return sound;
   }
   std::string dir_;
 };
@@ -277,41 +323,82 @@
   EXPECT_GT(read_bytes(bridge).size(), 300000u);
 }
 
-TEST_F(UdfTree, HostileVolumesStayBounded) {
-  const std::string bridge = bridge_disc();
-  const Bytes original = read_bytes(bridge);
-  std::vector<std::string> failures;
-
-  // A record that names an ancestor folder is left out; the rest is shown.
-  Bytes cycle = original;
-  Partition p = widen_partition(cycle, 0);
-  // p's start and length give the sectors where find_record looks for the records and where
-  // sector() finds blocks.
-  unsigned char* sub = find_record(cycle, p, "sub");
-  unsigned char* back = find_record(cycle, p, "back");
-  ASSERT_TRUE(sub && back);
-  // back now points at sub, its grandparent, so following it would lead round sub/deep/back
-  // without end.
-  memcpy(back + udf::file_identifier::kIcb, sub + udf::file_identifier::kIcb, udf::long_ad::kSize);
-  seal(back);
-  {
-    pdiset::MemoryImage source(cycle.data(), int64_t(cycle.size()));
-    std::unique_ptr<DiscTree> tree;
-    ASSERT_FALSE(pdiset::open_udf_tree(source, &tree));
-    Listing shown = walk(*tree, cycle, &failures);
+// A record that names its own folder or one above it is left out with a note; the rest is shown.
+// A record that names a folder elsewhere is no loop, and shows that folder a second time.
+TEST_F(UdfTree, RecordsThatLoopAreLeftOutWithANote) {
+  const Sound sound = sound_disc();
+  struct Case {
+    const char* what;
+    const char* target;  // the folder whose ICB sub/deep/back is given; nullptr: the root
+    bool loops;
+  };
+  const std::vector<Case> cases = {
+      {"its own folder", "deep", true},
+      {"the folder above its own", "sub", true},
+      {"the root", nullptr, true},
+      {"a folder elsewhere", "empty", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("back names ") + c.what);
+    Bytes image = sound.image;
+    const Partition p = widen_partition(image, 0);
+    unsigned char* back = find_record(image, p, "back");
+    const unsigned char* icb = nullptr;
+    if (c.target) {
+      const unsigned char* record = find_record(image, p, c.target);
+      if (record) icb = record + udf::file_identifier::kIcb;
+    } else {
+      // No record is named after the root; the file set holds its ICB.
+      for (size_t n = p.start; n < p.start + p.length && !icb; ++n)
+        if (tagged(image, n, udf::kFileSet, n - p.start)) icb = sector(image, n) + udf::file_set::kRoot;
+    }
+    ASSERT_TRUE(back && icb);
+    memcpy(back + udf::file_identifier::kIcb, icb, udf::long_ad::kSize);
+    seal(back);
+    std::vector<std::string> failures;
+    Notes notes;
+    Listing shown = shown_by(image, &failures, &notes);
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(shown.count("sub/deep/back"), 0u);
+    Listing expected = without(sound.shown, "sub/deep/back");
+    if (c.loops) {
+      EXPECT_FALSE(notes["sub/deep"].empty());
+    } else {
+      expected["sub/deep/back"] = expected["empty"];
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.count("sub/deep/back"), c.loops ? 0u : 1u);
     size_t in_deep = 0;
     for (const auto& [path, s] : shown) in_deep += path.rfind("sub/deep/", 0) == 0;
-    // The looping record is dropped without failing its folder, so only one entry is left under
-    // sub/deep.
-    EXPECT_EQ(in_deep, 1u);  // the file with the long name
-  }
-
-  // Allocation descriptors continued in a block that continues in itself:
-  // the file is left out after the bounded chain, the rest is shown.
-  Bytes chain = original;
-  p = widen_partition(chain, 8);
+    // A looping record is dropped without failing its folder, so only the file with the long name
+    // is left under sub/deep.
+    EXPECT_EQ(in_deep, c.loops ? 1u : 2u);
+  }
+}
+
+// A record marked deleted is not shown, nor is anything below it when it names a folder. It is no
+// damage, so no folder fails.
+TEST_F(UdfTree, DeletedRecordsAreNotShown) {
+  const Sound sound = sound_disc();
+  for (const char* name : {"a.txt", "sub"}) {
+    SCOPED_TRACE(name);
+    Bytes image = sound.image;
+    const Partition p = widen_partition(image, 0);
+    unsigned char* record = find_record(image, p, name);
+    ASSERT_TRUE(record);
+    record[udf::file_identifier::kCharacteristics] |= udf::file_identifier::kDeleted;
+    seal(record);
+    std::vector<std::string> failures;
+    EXPECT_EQ(shown_by(image, &failures), without(sound.shown, name));
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
+// Allocation descriptors continued in a block that continues in itself:
+// the file is left out after the bounded chain, the rest is shown.
+TEST_F(UdfTree, DescriptorsThatContinueInThemselvesLoseOnlyTheirFile) {
+  const Sound sound = sound_disc();
+  Bytes chain = sound.image;
+  const Partition p = widen_partition(chain, 8);
   unsigned char* record = find_record(chain, p, "a.txt");
   ASSERT_TRUE(record);
   // The entry's sector is the partition's start plus the block named in the record's ICB.
@@ -341,22 +428,20 @@
   unsigned char* continued = aed + udf::allocation_extent::kFixedPart;
   put32(continued + udf::short_ad::kLength, 3u << 30 | 2048), put32(continued + udf::short_ad::kBlock, loop_block);
   seal(aed);
-  {
-    pdiset::MemoryImage source(chain.data(), int64_t(chain.size()));
-    std::unique_ptr<DiscTree> tree;
-    ASSERT_FALSE(pdiset::open_udf_tree(source, &tree));
-    failures.clear();
-    Listing shown = walk(*tree, chain, &failures);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(shown.count("a.txt"), 0u);
-    // Only a.txt is lost; the 300000-byte file in another folder still reads whole.
-    EXPECT_EQ(shown["sub/big.bin"].size, 300000);
-  }
-
-  // A damaged tag (checksum) where the file set should be: a failure, not
-  // a tree; no anchor at all: no tree and no failure.
-  Bytes broken = original;
-  p = widen_partition(broken, 0);
+  std::vector<std::string> failures;
+  Listing shown = shown_by(chain, &failures);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(shown.count("a.txt"), 0u);
+  // Only a.txt is lost; the 300000-byte file in another folder still reads whole.
+  EXPECT_EQ(shown, without(sound.shown, "a.txt"));
+  EXPECT_EQ(shown["sub/big.bin"].size, 300000);
+}
+
+// A damaged tag (checksum) where the file set should be: a failure, not
+// a tree; no anchor at all: no tree and no failure.
+TEST_F(UdfTree, NoTreeFromADamagedFileSetOrWithoutAnAnchor) {
+  Bytes broken = read_bytes(bridge_disc());
+  const Partition p = widen_partition(broken, 0);
   for (size_t n = p.start; n < p.start + p.length; ++n)
     if (tagged(broken, n, udf::kFileSet, n - p.start)) sector(broken, n)[udf::tag::kChecksum + 1] ^= 1;
   pdiset::MemoryImage broken_source(broken.data(), int64_t(broken.size()));
